The settlement tests check which hands count as a bust or a natural through the payouts alone, so a wrong answer from `Bust`, `Natural` or `DealerNatural` shows up as a wrong sum, or not at all. In particular, no case has a dealer reaching 21 in three cards with the ace face up, which must not count as a natural. Please check the three predicates directly, cover that dealer hand in the returns, the change and the claim, and check totals where the aces have to count low. The settlement rules themselves stay as they are.

These tests hold the main job's own arithmetic to the table's rules, and most of that arithmetic turns on three yes-or-no questions: is this hand over 21, is it a natural, and does the dealer have a natural. The header declares `Bust`, `Natural` and `DealerNatural` for them, but the tests reach those answers through sums of chips. When one of the three is wrong, the failure reads as an unexpected amount, and the reader has to work back to the rule that broke.

There is also a combination that the sums miss. The dealer's natural has two conditions: two cards making 21, and the ace in second place, face up. The case `{5, 6, K}` is a three-card 21, but it has no ace. The insurance case with `{6, A, 10}` has the ace face up, but its total is 17. No dealer hand is a three-card 21 with the ace in second place, so the two-card condition is not tested where it matters most.

Suppose `DealerNatural` asked for an ace in second place and a total of 21, and forgot the number of cards. With the present lines, `{6, A, 10}` still gives no natural, because 17 is not 21, and `{5, 6, K}` gives none either, because its second card is a 6. Both cases would pass with the mistake in place. A dealer hand of `{5, A, 5}` tells the two rules apart: its total is 21 with the ace high, but it has three cards.

That hand matters in money terms. Take a bet of 1000 on `{10, 9}` with 500 of insurance. Under the proper rule the 19 loses to 21 and the insurance loses too, so the claim is 0 and the change is -1500. With the mistaken rule, the insurance would return 1500, the claim would be 1500 and the change would be 0. Those are the amounts that the neighbouring `{K, A}` cases rightly expect, which makes the contrast easy to read.

The same dealer hand belongs among the returns. A player's `{A, 10}` is a natural, so on a bet of 1000 it must beat `{5, A, 5}` and return 2500. If the dealer's three cards were taken for a natural, the result would be a push and 1000. The existing `{5, 6, K}` case already expects 2500, but it cannot catch this mistake. I keep it and put the new case right after it.

I could add only payout cases and leave the predicates alone. That would close the gap with the three-card dealer hand, but a failure would still have to be traced through several rules. Direct checks name the rule that is wrong, and the payout cases then show that the settlement uses it properly. `Claimed` and `Returned` probably both ask `DealerNatural`, but the tests should not depend on that, so I want both levels.

For `Bust`, the boundary is what counts. `{10, 6, 5}` is exactly 21 and must stand, while `{10, 6, 6}` is 22 and must not. Aces add a second way to go wrong, because counting one high too eagerly would bust a good hand. `{A, K, Q}` is 21 with the ace low, and `{A, A, K, Q}` is 22 even with both aces low. I add the same two hands to the totals, so that a wrong bust can be told from a wrong total.

For `Natural`, the order of the player's cards should not matter, so I check `{A, K}` and `{10, A}` alike. The same `{A, K}` with the split flag set must give false, as the header says and as the plain 21 after a split already implies in the returns. The other false answers come from a 21 of three cards, once without an ace and once with one, and from `{A, 9}`, which has two cards but makes only 20.

For `DealerNatural`, the order does matter. `{K, A}` is true and `{A, K}` is false, because the first card is the one face down. Besides `{5, A, 5}`, I want `{9, A}` and `{A, A}`, which have an ace face up and two cards but total 20 and 12. Together these cases take away one condition at a time, so dropping any of them in the rule would make a case fail.

I write the new checks as the same kind of case tables that the file already uses, with a description or the printed ranks in the failure message. They need no new include, since the header brings in `std::vector` and declares the three functions. The expected values follow from the rules in the header, so no rule has to change. I leave out an empty hand, because the header does not say what it should give and a finished hand always has cards.

@@ -23,9 +23,66 @@
         int total;
     } cases[] = {
         {{A, K}, 21}, {{A, A}, 12}, {{A, 5, 5}, 21}, {{A, 6, 9}, 16}, {{10, J, Q}, 30}, {{A, A, A, 8}, 21}, {{2, 3}, 5},
+        {{A, K, Q}, 21}, {{A, A, K, Q}, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(demo::rules::Total(c.ranks), c.total) << ::testing::PrintToString(c.ranks);
+}
+
+// 21 itself still stands. Aces count low before they bust a hand: A, K, Q is 21, while A, A, K, Q
+// is 22 even with both of them low.
+TEST(DemoRules, MoreThan21IsABust)
+{
+    struct Case
+    {
+        std::vector<int> ranks;
+        bool bust;
+    } cases[] = {
+        {{10, 7}, false}, {{10, 6, 5}, false}, {{10, 6, 6}, true}, {{A, K, Q}, false}, {{A, A, K, Q}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(demo::rules::Bust(c.ranks), c.bust) << ::testing::PrintToString(c.ranks);
+}
+
+// A player's natural is 21 in two cards, in either order, on a hand that was not split.
+TEST(DemoRules, WhatCountsAsANatural)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> ranks;
+        bool split;
+        bool natural;
+    } cases[] = {
+        {"an ace and a king", {A, K}, false, true},
+        {"a ten and an ace", {10, A}, false, true},
+        {"an ace and a king after a split", {A, K}, true, false},
+        {"21 of three cards", {7, 7, 7}, false, false},
+        {"21 of three cards with an ace", {A, 5, 5}, false, false},
+        {"two cards short of 21", {A, 9}, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(demo::rules::Natural(c.ranks, c.split), c.natural) << c.what;
+}
+
+// The dealer's natural needs three things at once: two cards, 21, and the ace as the second card,
+// the one face up.
+TEST(DemoRules, WhatCountsAsTheDealersNatural)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> dealer;
+        bool natural;
+    } cases[] = {
+        {"the ace face up", {K, A}, true},
+        {"the ace face down", {A, K}, false},
+        {"21 of three cards with the ace face up", {5, A, 5}, false},
+        {"20 with the ace face up", {9, A}, false},
+        {"two aces", {A, A}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(demo::rules::DealerNatural(c.dealer), c.natural) << c.what;
 }
 
 // The result includes the stake: 0 for a loss, the bet for a push, twice the bet for a win. A
@@ -55,6 +112,7 @@
         {"a natural against the dealer's natural pushes", {K, A}, {A, Q}, false, 1000, 1000},
         {"a natural beats a dealer 21 with the ace face down", {A, K}, {A, J}, false, 1000, 2500},
         {"a natural beats a dealer 21 of three cards", {5, 6, K}, {A, 10}, false, 1000, 2500},
+        {"a natural beats a dealer 21 of three cards with the ace face up", {5, A, 5}, {A, 10}, false, 1000, 2500},
         {"21 of three cards pushes a dealer 21", {5, 6, K}, {7, 7, 7}, false, 1000, 1000},
         {"even 21s push, the dealer's natural against three cards too", {K, A}, {7, 7, 7}, false, 1000, 1000},
         {"an ace and a ten after a split is a plain 21", {K, A}, {A, K}, true, 1000, 1000},
@@ -90,6 +148,9 @@
         {"insurance against the dealer's natural pays the stake back and twice more, the hand lost",
          {{K, A}, {{{10, 9}, 1000, false}}, 500},
          0},
+        {"insurance against a dealer 21 of three cards is lost, the hand lost too",
+         {{5, A, 5}, {{{10, 9}, 1000, false}}, 500},
+         -1500},
         {"insurance without a dealer natural is lost, the hand won",
          {{6, A, 10}, {{{10, 10}, 1000, false}}, 500},
          500},
@@ -143,6 +204,9 @@
          {{K, A}, {{{10, 9}, 1000, false}}, 500},
          1500},
         {"insurance lost without a dealer natural brings nothing of it", {{6, A, 10}, {{{10, 10}, 1000, false}}, 500}, 2000},
+        {"a lost hand insured against a dealer 21 of three cards brings nothing",
+         {{5, A, 5}, {{{10, 9}, 1000, false}}, 500},
+         0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(demo::rules::Claimed(c.book), c.claimed) << c.what;
